Building the lookup tables for a vocabulary repeats a lot of work. A term is trimmed again for every comparison of the sort. Its well-formed text and its word runs are worked out again for every wrong form it has, and even plain ASCII words go through the regular expression engine to be split. Vocabularies grow with imported and learned terms, so this cost grows with them. Please rework the construction so that the preparation common to a term's replacements happens once and ASCII text is split directly. The resulting tables, their order and the corrections must stay exactly as they are.

The constructor of `CompiledVocabulary` derives everything from the raw `VocabEntry` list, and each step starts again from the stored term. `longest_first` sorts indices and calls `trim_white_space` twice in every comparison. The loop that fills `terms` trims each term once more, the exact phase trims it again, and so does the fuzzy phase. None of these calls is expensive alone, but they all compute the same view.

The larger repetition is in `make_replacement`. It receives a pattern and a term, and for each call it runs `to_valid_utf8_lossy` on the term and splits the result into `term_runs`. The exact phase calls it once per wrong form and once more for the term itself. A term with eight accepted variants therefore has the same text repaired and split nine times, with nine identical results.

The splitting goes through `split_text_runs`, which walks the matches of `\w+` on the pattern engine. Yet `make_replacement` splits a pattern only after `is_ascii` has accepted it. For ASCII bytes, the word characters of `\w` are the letters, the digits and the underscore, so a simple loop over the bytes finds the same runs. Most terms and wrong forms are probably short ASCII strings, so the setup of a match costs more than the scan itself.

I want to keep the result identical and change only how it is reached. The index of an entry in `exact_` also selects its lazily compiled pattern, and the lists in `by_first_word_` must stay ascending. The exact phase looks up replacements by word hash and then confirms each word with `folded_word_equals`. The order, the run boundaries, the hashes and the lower-cased pattern words are therefore all fixed points of this work.

The central piece is a small `PreparedTerm`: a pointer to the entry, the trimmed view and the well-formed text. `prepare_terms` makes one per entry and sorts them by the length of the trimmed view, longest first, with `std::stable_sort` as before. Both phases then walk the same list. The view and the pointer refer to the caller's vocabulary, which is safe because the list is a local of the constructor.

The sort has to keep using the stored length, not the length of the repaired text. Take a stored term made of `Caf`, the single malformed byte 0xE9 and `x`. It is 5 bytes long, and repairing it replaces the bad byte with the three bytes of U+FFFD, which gives 7 bytes. Today it sorts as 5, so it comes after a well-formed term of 6 bytes. Sorting by the repaired text would put it in front and change which replacement applies first. The check that fills `fuzzy_by_length_` exists for exactly this case and stays necessary.

For the exact phase I build one `ExactReplacement` per term that holds only what its replacements share, namely `term` and `term_runs`. Each accepted variant copies it and receives its own pattern and `users_own`. The term itself comes last and takes the shared object by move, with `term_itself` set. The copies are still needed, because every element of `exact_` owns its strings and other code reads them as plain members. Sharing them through a pointer would change a struct that the rest of the program uses, which is too much for this purpose.

The pattern side becomes simpler as well. Today the pattern is split first, then its word runs are lower-cased one by one, and a pattern without any word has its runs cleared again. I can check for a word character first and return early, and otherwise split the lower-cased pattern. Lower-casing first is harmless, because it never changes which bytes are word characters, the runs between words contain no letters, and `folded_word_hash` lowers ASCII letters anyway.

As an example, take the term `Frame Budget` with the wrong form `Fraim budget`. The present lines give pattern runs `fraim`, a space and `budget`, and term runs `Frame`, a space and `Budget`. They use two engine scans for this replacement and two more for the term's own. The new lines give the same six runs with the same hashes, but the term is split once for both replacements and no engine scan takes place. A pattern such as `++` ends with empty `pattern_runs` before and after, so it still goes to its regular expression.

`split_text_runs` itself gets the direct path too, since terms pass through it and it is a public function. When the text is ASCII, the `kind` argument has no influence, because such text is always well-formed. An empty text appends nothing on either path. Any text with a byte of 0x80 or more still goes to `for_each_text_run`, since deciding what counts as a letter in other scripts belongs to the engine. I do not want a second Unicode table here.

This creates a second definition of a word character, limited to ASCII, and that is the main risk of the approach. If the two ever disagree, a pattern is filed under a word that the transcript never produces. I therefore record the dependency in the comment at the top of the file and next to the helper. The comment in `word_run_regex` that says every split depends on the pattern also stops being true and needs correcting. A failure to compile that pattern still aborts at its first use, which no longer falls during construction when every term is ASCII.

The set of kept terms needs care. It must hold every trimmed, lower-cased term before the first variants are generated, including terms that the exact phase skips as stop words or as too short. Otherwise a variant generated from one term could replace another term that the user keeps. I build it in full from the prepared list, and from the trimmed form as stored, not the repaired one, so malformed terms compare as they do now.

In the fuzzy phase, `chars`, `head_mask` and `symbols` are computed even for a term whose first character is not an ASCII letter, and the result is then dropped. A term such as `Éclair` goes through all of that today. Looking at the lower-cased first byte of the prepared text settles this earlier, and `has_fuzzy_terms_` must still be set for it. `is_fuzzy_term` continues to receive the stored term, so the selection does not depend on a changed argument. The front of the text exists because that function only accepts terms of 3 bytes or more once trimmed.

Tests should pin the equivalence rather than the speed. One should compare the ASCII split with the runs from `for_each_text_run` for texts with digits, underscores, punctuation at both ends, control characters and no content. Another should compile a vocabulary with padded terms, equal lengths, a malformed term, a stop word and a pattern without words, and then check the order of `exact()`, both flags and the run contents. A third should check that `Éclair` alone makes `has_fuzzy_terms()` true while every letter's list stays empty.

@@ -4,15 +4,16 @@
  * replacements in the order they apply; that number also indexes the lazily compiled patterns and
  * is what the first-word lists hold. A heard word finds its replacement only when it folds and
  * hashes as the pattern's word did, so folded_word_hash and folded_word_equals must change
- * together. Fuzzy terms go into buckets by first letter, which fuzzy_terms_near narrows by length
- * where their order allows.
+ * together. In the same way split_ascii_runs must find the words that word_run_regex finds. Fuzzy
+ * terms go into buckets by first letter, which fuzzy_terms_near narrows by length where their
+ * order allows.
  */
 #include "text/vocabulary/compiled_vocabulary.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -47,7 +48,8 @@
   static const Regex* regex = [] {
     Result<Regex> compiled = Regex::compile(R"(\w+)");
     if (!compiled) {
-      // Every split into runs depends on this pattern, so there is nothing to fall back on.
+      // Every split of a text beyond ASCII depends on this pattern, so there is nothing to fall
+      // back on.
       log_error("word run regex: {}", compiled.error());
       std::abort();
     }
@@ -58,6 +60,27 @@
 
 namespace {
 
+// What \w matches among the ASCII characters: letters, digits and the underscore.
+bool is_ascii_word_char(char c) {
+  return is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '_';
+}
+
+void append_run(std::string_view run, bool word, std::vector<TextRun>& out) {
+  out.push_back({std::string(run), word, word ? folded_word_hash(run) : 0});
+}
+
+// The runs that word_run_regex gives for an ASCII text, found without the engine. Vocabulary
+// terms and their wrong forms are short, so setting up a match would cost more than the scan.
+void split_ascii_runs(std::string_view text, std::vector<TextRun>& out) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const bool word = is_ascii_word_char(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_ascii_word_char(text[end]) == word) ++end;
+    append_run(text.substr(begin, end - begin), word, out);
+    begin = end;
+  }
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -67,53 +90,98 @@
 // compile exactly as the pattern-by-pattern passes did.
 constexpr std::size_t kLongestRunPattern = 1000;
 
-// Empty `pattern_runs` in the result is the signal that sends the replacement to its regular
-// expression.
-ExactReplacement make_replacement(std::string_view pattern_text, std::string_view term) {
-  ExactReplacement replacement;
+// A vocabulary entry with the forms of its term that both phases read. It points into the
+// vocabulary being compiled and must not outlive it.
+struct PreparedTerm {
+  const VocabEntry* entry = nullptr;
+  std::string_view trimmed;  // the term as stored, less surrounding white space
+  std::string text;          // `trimmed` as well-formed UTF-8
+};
+
+// The entries ordered by the byte length of the trimmed term, longest first; equal lengths keep
+// their vocabulary order.
+std::vector<PreparedTerm> prepare_terms(const std::vector<VocabEntry>& vocab) {
+  std::vector<PreparedTerm> prepared;
+  prepared.reserve(vocab.size());
+  for (const VocabEntry& entry : vocab) {
+    const std::string_view trimmed = trim_white_space(entry.term);
+    // The term goes into texts that are matched without a further UTF-8 check.
+    prepared.push_back({&entry, trimmed, to_valid_utf8_lossy(trimmed)});
+  }
+  // The stored length decides, not that of `text`, which grows when malformed bytes are repaired.
+  std::stable_sort(prepared.begin(), prepared.end(),
+                   [](const PreparedTerm& a, const PreparedTerm& b) {
+                     return a.trimmed.size() > b.trimmed.size();
+                   });
+  return prepared;
+}
+
+// Every term of the vocabulary, ASCII lower-cased: the words no generated variant may replace.
+std::unordered_set<std::string> lowered_terms(const std::vector<PreparedTerm>& prepared) {
+  std::unordered_set<std::string> lowered;
+  lowered.reserve(prepared.size());
+  for (const PreparedTerm& term : prepared) lowered.insert(to_lower_ascii(term.trimmed));
+  return lowered;
+}
+
+// Expects `pattern_runs` to be empty. Leaving it so is the signal that sends the replacement to
+// its regular expression.
+void set_pattern(ExactReplacement& replacement, std::string_view pattern_text) {
   replacement.pattern_text = std::string(pattern_text);
-  // The term goes into texts that are matched without a further UTF-8 check.
-  replacement.term = to_valid_utf8_lossy(term);
-  split_text_runs(replacement.term, replacement.term_runs);
-  if (is_ascii(pattern_text) && pattern_text.size() <= kLongestRunPattern) {
-    split_text_runs(pattern_text, replacement.pattern_runs);
-    const bool has_word =
-        std::any_of(replacement.pattern_runs.begin(), replacement.pattern_runs.end(),
-                    [](const TextRun& run) { return run.word; });
-    if (has_word) {
-      for (TextRun& run : replacement.pattern_runs) {
-        // The hash was taken over the folded word already, so lowering the text leaves it valid;
-        // folded_word_equals needs the lowered form.
-        if (run.word) run.text = to_lower_ascii(run.text);
-      }
-    } else {
-      // A pattern such as "++" has no word whose hash it could be found under.
-      replacement.pattern_runs.clear();
-    }
-  }
-  return replacement;
-}
-
-// Entry indices ordered by the byte length of the trimmed term, longest first; equal lengths
-// keep their vocabulary order.
-std::vector<std::size_t> longest_first(const std::vector<VocabEntry>& vocab) {
-  std::vector<std::size_t> order(vocab.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return trim_white_space(vocab[a].term).size() > trim_white_space(vocab[b].term).size();
-  });
-  return order;
+  if (!is_ascii(pattern_text) || pattern_text.size() > kLongestRunPattern) return;
+  // A pattern such as "++" has no word whose hash it could be found under.
+  if (std::none_of(pattern_text.begin(), pattern_text.end(), is_ascii_word_char)) return;
+  // folded_word_equals needs the words lowered; the hash is taken over the folded word, so it is
+  // the same either way.
+  split_ascii_runs(to_lower_ascii(pattern_text), replacement.pattern_runs);
+}
+
+// Appends the replacements of one term: its known wrong forms, then the term itself in any case.
+void append_exact_replacements(const PreparedTerm& term,
+                               const std::unordered_set<std::string>& kept_terms,
+                               std::vector<ExactReplacement>& out) {
+  if (term.trimmed.size() < 2 || is_stop_word(term.trimmed)) return;
+  // Holds what all replacements of the term share, so that the term is split only once.
+  ExactReplacement shared;
+  shared.term = term.text;
+  split_text_runs(shared.term, shared.term_runs);
+  for (const MisspellingVariant& variant :
+       tagged_misspelling_variants(term.trimmed, term.entry->misspellings, kept_terms)) {
+    // A wrong form that is itself a stop word would rewrite that common word wherever it occurs.
+    if (is_stop_word(variant.text)) continue;
+    ExactReplacement replacement = shared;
+    set_pattern(replacement, variant.text);
+    replacement.users_own = variant.users_own;
+    out.push_back(std::move(replacement));
+  }
+  set_pattern(shared, term.trimmed);
+  shared.term_itself = true;
+  out.push_back(std::move(shared));
+}
+
+FuzzyTerm make_fuzzy_term(const PreparedTerm& term) {
+  FuzzyTerm fuzzy;
+  fuzzy.term = term.text;
+  fuzzy.lowered = to_lower_ascii(fuzzy.term);
+  fuzzy.chars = decode_utf8(fuzzy.lowered);
+  fuzzy.head_mask = heads_extended_by(fuzzy.lowered);
+  fuzzy.symbols = count_word_symbols(fuzzy.chars);
+  return fuzzy;
 }
 
 }  // namespace
 
 void split_text_runs(std::string_view text, std::vector<TextRun>& out, Regex::Subject kind) {
+  // ASCII text is well-formed whatever `kind` says.
+  if (is_ascii(text)) {
+    split_ascii_runs(text, out);
+    return;
+  }
   for_each_text_run(
       text,
       [&](std::string_view scanned, std::size_t begin, std::size_t end, bool word) {
         // The offsets belong to `scanned`, which need not be the `text` passed in.
-        const std::string_view run = scanned.substr(begin, end - begin);
-        out.push_back({std::string(run), word, word ? folded_word_hash(run) : 0});
+        append_run(scanned.substr(begin, end - begin), word, out);
       },
       kind);
 }
@@ -216,26 +284,13 @@
   // given.
   for (const VocabEntry& entry : vocab) content_.emplace_back(entry.term, entry.misspellings);
 
-  const std::vector<std::size_t> order = longest_first(vocab);
-  std::unordered_set<std::string> terms;
-  // Filled before the loop, so that the variants of the first term are already made with every
-  // term known, even those the loop skips.
-  for (const VocabEntry& entry : vocab) terms.insert(to_lower_ascii(trim_white_space(entry.term)));
-
-  // Exact phase: the known wrong forms of each term, then the term itself in any case.
-  for (const std::size_t index : order) {
-    const std::string_view term = trim_white_space(vocab[index].term);
-    if (term.size() < 2 || is_stop_word(term)) continue;
-    for (const MisspellingVariant& variant :
-         tagged_misspelling_variants(term, vocab[index].misspellings, terms)) {
-      // A wrong form that is itself a stop word would rewrite that common word wherever it occurs.
-      if (is_stop_word(variant.text)) continue;
-      exact_.push_back(make_replacement(variant.text, term));
-      exact_.back().users_own = variant.users_own;
-    }
-    exact_.push_back(make_replacement(term, term));
-    exact_.back().term_itself = true;
-  }
+  const std::vector<PreparedTerm> prepared = prepare_terms(vocab);
+  // Complete before the loop, so that the variants of the first term are already made with every
+  // term known, even those the exact phase skips.
+  const std::unordered_set<std::string> kept_terms = lowered_terms(prepared);
+
+  // Exact phase: the position in `exact_` is the order in which the replacements apply.
+  for (const PreparedTerm& term : prepared) append_exact_replacements(term, kept_terms, exact_);
   // Allocated once `exact_` is complete, since a once_flag can be neither moved nor copied and the
   // array cannot grow.
   patterns_ = std::make_unique<LazyPattern[]>(exact_.size());
@@ -252,19 +307,13 @@
   }
 
   // Fuzzy phase: in the same longest-first order, bucketed by first letter.
-  for (const std::size_t index : order) {
-    if (!is_fuzzy_term(vocab[index].term)) continue;
-    FuzzyTerm fuzzy;
-    fuzzy.term = to_valid_utf8_lossy(trim_white_space(vocab[index].term));
-    fuzzy.lowered = to_lower_ascii(fuzzy.term);
-    fuzzy.chars = decode_utf8(fuzzy.lowered);
-    fuzzy.head_mask = heads_extended_by(fuzzy.lowered);
-    fuzzy.symbols = count_word_symbols(fuzzy.chars);
+  for (const PreparedTerm& term : prepared) {
+    if (!is_fuzzy_term(term.entry->term)) continue;
     // Set even for a term that begins with no ASCII letter and so enters no bucket.
     has_fuzzy_terms_ = true;
-    const char first = fuzzy.lowered.front();
+    const char first = to_lower_ascii(term.text.front());
     if (first >= 'a' && first <= 'z') {
-      fuzzy_by_letter_[static_cast<std::size_t>(first - 'a')].push_back(std::move(fuzzy));
+      fuzzy_by_letter_[static_cast<std::size_t>(first - 'a')].push_back(make_fuzzy_term(term));
     }
   }
   for (std::size_t letter = 0; letter < fuzzy_by_letter_.size(); ++letter) {
